When the caller holds or ignores SIGXCPU and a finite hard CPU-time limit is set, a SIGXCPU sent at a lower soft limit, or by another process, ends the wait for the sense pin even though the hard limit is far off. The cycle should go on until that limit is actually near. Also, if the kernel refuses kelvaro's own timer, the limit goes unguarded and SIGKILL can leave the pulse line LOW. The wait should then still end in time, with the pulse line HIGH and exit status 1.

The CPU-time guard exists so that the pulse line is HIGH before Linux sends SIGKILL at the hard limit. At present guardcpulimit normally does this with a timer that sends SIGXCPU a margin before the limit. Where SIGXCPU is a signal that can end the process, that is sound, because the pending signal ends the wait and its default action then ends the process.

The trouble is the other case, where xcpuwatched is false because the caller held SIGXCPU back or ignored it. Once the timer is armed, guardcpulimit sets limitsignal to the SIGXCPU bit, and endingpending returns true as soon as that bit is pending. It never asks where the signal came from. A pending set holds one bit per signal, so the timer's SIGXCPU looks the same as anyone else's.

There is an ordinary source of another SIGXCPU: a soft limit below the hard one. The early return for cpulimit.soft < cpulimit.hard applies only when xcpuwatched is true, so a caller that ignores SIGXCPU and has such a pair of limits gets the timer and limitsignal. The kernel then sends SIGXCPU at the soft limit. Because kelvaro holds the signal for the cycle, it stays pending even though it is ignored, and the next look takes it for the timer's.

Take a soft limit of 1 s, a hard limit of 60 s and an ignored SIGXCPU. The deadline lies a little before 60 s of CPU time. At 1 s the soft limit's signal becomes pending, pending & limitsignal is nonzero, and endingpending returns true. The wait stops there. At 260 ns a read, the 20000000 reads of READ_LIMIT take about 5.2 s, so a cycle that had more than 4 s left to see a steady sense pin is cut short, although it could never have come near 60 s.

The present code already knows about this ambiguity, but only in one form. If a SIGXCPU is pending when guardcpulimit runs, xcpupending is true and pollclock makes the wait read the clock itself. That check looks once, before the cycle starts. A SIGXCPU that arrives afterwards causes the same confusion and gets no such treatment.

The second gap is in the same function. The result of timer_create and timer_settime only decides whether limitsignal is set. If either call fails, guardcpulimit returns with pollclock still false, and nothing watches the limit. On Linux timer_create can fail with EAGAIN, since a timer takes a queued-signal slot that counts against RLIMIT_SIGPENDING.

For example, give the process soft and hard limits of 3 s, the default SIGXCPU action and a queued-signal limit of 0. With the present lines timer_create fails, the && chain stops, and a wait that is still running at 3 s of CPU time is ended by SIGKILL with the pulse line LOW. With the new lines armtimer returns false, pollclock becomes true, and the wait ends the margin before 3 s.

Both gaps have the same remedy, and the file already contains it: trust the clock wherever a SIGXCPU cannot serve as the sign. I set pollclock to !xcpuwatched || !armtimer(). When SIGXCPU cannot end the process, the short circuit means that no timer is created at all. When it can, the timer is tried first and the clock is read only if the kernel refuses it. With that, limitsignal and xcpupending have no purpose left and both go.

In the example with 1 s and 60 s, the new endingpending asks deadlinepassed first, which is false at 1 s. It then reads the pending set. SIGXCPU is in watched there, since the caller ignored it but did not hold it, so the loop over found reaches it, and notignored is false because the handler is SIG_IGN. The signal therefore does not end the wait. Had the caller held SIGXCPU instead, watched would not contain it in the first place.

I considered keeping the timer and limitsignal and confirming each pending SIGXCPU against the deadline. That would fix the early end, but the timer would then add nothing, because the clock alone decides. It would also still need a separate answer for a refused timer. Reading the siginfo to identify the sender is worse: it would mean consuming the signal, and a standard signal that is already pending swallows the timer's anyway.

Going the other way and dropping the timer altogether is tempting, but it would change how the process ends in the common case. With equal soft and hard limits and a default SIGXCPU, the timer's signal is what makes the process die of SIGXCPU once the mask is put back. I keep that. Only when the timer cannot be had does the cycle end by the clock alone, and then the process exits 1 without a SIGXCPU. That differs from the timer's outcome, so the comment says so.

The cost is small. A look happens once in 2048 reads, which is roughly half a millisecond at 260 ns a read, and the polled cases add one clock_gettime call to it. The clock is the same PROF clock that the timer uses, so the wait ends at the time the timer would have been set to, late by at most one stretch, which the margin is meant to cover. Every call involved is already made through syscall, so the program imports nothing new.

Several comments become false and have to follow the code. The one on pollclock describes only a signal left pending by the caller, and the long one on the limit says that the timer's SIGXCPU ends the wait where the caller held or ignored it. The comment on READS_PER_LOOK speaks only of signals, while the clock is read at the same interval. I also note what deadline holds, because it now serves the timer in one case and the wait in the others.

Tests should pin down the early end first: ignore SIGXCPU, set a soft limit well below the hard one, keep the sense pin LOW past the soft limit, then let it go HIGH and check that the cycle was still waiting. The same run with SIGXCPU held, and one with a SIGXCPU sent from outside, cover the other sources. For the refused timer, equal limits with a queued-signal limit of 0 should end with the pulse line HIGH and exit status 1. Equal limits with a working timer should still end in death by SIGXCPU.

@@ -13,8 +13,9 @@
 
 enum : uint32_t { STABLE_READS = 10, READ_LIMIT = 20000000 };
 
-// How many reads pass between two looks for a signal: a signal ends the wait
-// within 1 ms on a board that takes 260 ns a read.
+// How many reads pass between two looks for a signal and, where the wait goes
+// by it, at the CPU clock: either ends the wait within 1 ms on a board that
+// takes 260 ns a read.
 enum : uint32_t { READS_PER_LOOK = 2048 };
 
 // The signal, limit and timer calls go straight to the kernel through
@@ -55,12 +56,11 @@
 // The held signals that end the wait when one is pending: not those the
 // caller held back already, nor those found ignored.
 static signalset watched;
-// SIGXCPU, once kelvaro's own timer guards a CPU-time limit that no watched
-// SIGXCPU would end (below): then it ends the wait, held or ignored.
-static signalset limitsignal;
-// Where the caller held SIGXCPU and left one pending, a timer's could not
-// be told from it: the wait then reads the clock itself, once a stretch,
-// and ends at the time the timer would have.
+// Whether the wait reads the CPU clock itself, once a stretch, and ends at
+// the deadline for a CPU-time limit (below). It does where no SIGXCPU can end
+// the process, as the caller held or ignored it, and where the kernel refuses
+// kelvaro a timer. A SIGXCPU the caller held or ignored tells nothing of the
+// hard limit: a soft limit, another process or the caller may have caused it.
 static bool pollclock;
 static bool deadlinepassed(void);
 
@@ -99,12 +99,11 @@
 }
 
 static bool endingpending(void) {
+  // Where the clock is read, it alone tells that the hard limit is near.
   if (pollclock && deadlinepassed())
     return true;
   if (syscall(SYS_rt_sigpending, &pending, sizeof pending) != 0)
     return false;
-  if ((pending & limitsignal) != 0)
-    return true;
   signalset found = pending & watched;
   for (int signo = 1; found != 0; ++signo) {
     if ((found & signalbit(signo)) == 0)
@@ -124,12 +123,20 @@
 // SIGXCPU does: the process dies of SIGXCPU either way. The margin covers
 // one stretch of reads and the pulse write, with ticks to spare: the kernel
 // looks at the timer and at the limit together, at its ticks. A limit that
-// sends SIGXCPU first, or none, is left to the kernel. Where the caller held or
-// ignored SIGXCPU, no SIGXCPU can end the process, so the timer guards any
-// finite limit, and its SIGXCPU ends the wait all the same; the process then
-// exits 1, the signal still held or dropped as the caller chose.
-//
-// The timer runs on the clock the kernel holds the limit against: the
+// sends SIGXCPU first, or none, is left to the kernel.
+//
+// Where the caller held or ignored SIGXCPU, no SIGXCPU can end the process,
+// so any finite hard limit needs the guard. A pending SIGXCPU is no sign
+// there that the limit is near: a soft limit below the hard one sends its
+// own, perhaps long before. The wait then reads the clock, once a stretch,
+// and ends at the time a timer would have been set to; the process exits 1,
+// and a SIGXCPU from elsewhere is held or dropped as the caller chose.
+//
+// The wait reads the clock too when the kernel refuses the timer, which
+// counts against the limit on queued signals (ulimit -i). The cycle then
+// ends in time all the same, but with no SIGXCPU: the process exits 1.
+//
+// Timer and wait go by the clock the kernel holds the limit against: the
 // process's user and system time, charged a whole tick to whoever runs at
 // each tick (its PROF clock, as ITIMER_PROF's). That runs ahead of the time
 // the process ran (CLOCK_PROCESS_CPUTIME_ID) when the process, or its
@@ -154,10 +161,20 @@
 static struct sigevent expiry = {{0}, SIGXCPU, SIGEV_SIGNAL, {}};
 static_assert(sizeof expiry == 64, "the kernel's struct sigevent");
 static int timer;
+// The CPU time at which the cycle has to end, in the form timer_settime
+// takes: the timer is set to it, or the wait holds the clock against it.
 static struct {
   long intervalSeconds, intervalNs;
   long seconds, ns;
 } deadline;
+
+// Sets kelvaro's own timer to the deadline. False when the kernel refuses to
+// make the timer or to set it: then no SIGXCPU will come of it.
+static bool armtimer(void) {
+  return syscall(SYS_timer_create, PROCESS_PROF_CLOCK, &expiry, &timer) == 0 &&
+         syscall(SYS_timer_settime, timer, TIMER_ABSTIME, &deadline,
+                 nullptr) == 0;
+}
 
 // The clock read the way timer_settime was handed its time, in longs.
 static struct { long seconds, ns; } now;
@@ -173,11 +190,9 @@
       cpulimit.hard > LONG_MAX)
     return;
   bool xcpuwatched = (watched & signalbit(SIGXCPU)) != 0 && notignored(SIGXCPU);
+  // The soft limit's SIGXCPU comes first here, and ends the wait.
   if (xcpuwatched && cpulimit.soft < cpulimit.hard)
     return;
-  bool xcpupending = !xcpuwatched && (syscall(SYS_rt_sigpending, &pending,
-                                              sizeof pending) != 0 ||
-                                      (pending & signalbit(SIGXCPU)) != 0);
   // The process's CPU time counts from before exec: the time is absolute.
   // The kernel reads the limit's infinity as no limit; so does the test
   // above, as it is larger than any long. A time of 0 would disarm.
@@ -187,15 +202,9 @@
     deadline.seconds = 0;
     deadline.ns = 1;
   }
-  if (xcpupending) {
-    pollclock = true;
-    return;
-  }
-  if (syscall(SYS_timer_create, PROCESS_PROF_CLOCK, &expiry, &timer) == 0 &&
-      syscall(SYS_timer_settime, timer, TIMER_ABSTIME, &deadline, nullptr) ==
-          0 &&
-      !xcpuwatched)
-    limitsignal = signalbit(SIGXCPU);
+  // The timer is of use only where its SIGXCPU can end the process. Elsewhere,
+  // and where there is no timer to be had, the wait goes by the clock.
+  pollclock = !xcpuwatched || !armtimer();
 }
 
 int kelvaro(int latchPin, int pulsePin, int sensePin) {
